On a strip with just two positions, the weapon selector's confirmation cannot be seen. After the release, each blink shows the same frame, and the settled position is that frame too, so the operator gets no sign that a selection is being confirmed. The blinks should visibly alternate on such a strip, with the same number of ticks, the same reports to the parent and the same final position. Strips of three or more positions must blink exactly as today. Please also rework the press-to-settle code so that its position and blink rules are named and stated once, not repeated as bare arithmetic.

The confirmation run lives in `onTick`. While `blinkCounter_` is below `blinkCount_`, a tick takes the frame record of `state_` and shows `previous` when `blinkPhase_` is 1 and `next` otherwise, then flips the phase and starts the timer again. Once the counter reaches `blinkCount_`, the tick moves `state_` one position on, shows it and notifies the parent with `kReportSettled`.

That relies on `previous` and `next` being different frames. `buildFrames` closes the strip into a ring by linking the last record to 0 and the first record back to `frameCount_ - 1`. The inner links come from the base class, which probably joins each record to its direct neighbours. With three or more positions, the two sides of any position are then different frames. With exactly two positions, they are the same frame.

Take a two-position strip at its starting position 1. A press makes `selectNextAvailable` try 1 + 1 = 2, which wraps to 0, and position 0 is shown. The record of position 0 has `next` 1, and its `previous` is `frameCount_ - 1`, also 1. With `blinkCount_` at 7, the seven ticks show 1, 1, 1, 1, 1, 1, 1, and the eighth settles on 1. The picture changes once, 500 ms after the release, and then stands still while the run continues unseen.

A second press on that strip behaves the same way. From position 0 the step is 0 + 2 = 2, which wraps to 0 again, so a press on a two-position strip leads to position 0 from either position. The confirmation is therefore invisible for every selection made by a click on such a strip, and not just for an unlucky starting point.

The only other frame available for the alternation is the position itself. I want the run to alternate between the position and its single neighbour whenever both links name the same frame. The number of ticks, the timer intervals, the settling step and the two notifications do not depend on which frame is drawn, so they can stay as they are.

The order of the two frames needs a decision. On a six-position strip at position 4, the ticks show 3, 5, 3, 5, 3, 5, 3, and the run settles on 5, so settling is itself a visible change. If the position takes the place of `previous` and `next` keeps its own place, the two-position strip gives 0, 1, 0, 1, 0, 1, 0 and then settles on 1. That keeps the same shape: the settled frame appears together with the `kReportSettled` notification.

The opposite order, 1, 0, 1, 0, 1, 0, 1, would change the picture at the very first tick, but the seventh blink would already show the settled frame, and the settling tick would change nothing. The cost of my order is that the first tick repeats the frame the press has already shown, so the first visible change comes one blink interval later. Both orders give seven visible changes for seven blinks, and I prefer the one that matches longer strips.

One tempting fix is to make `previous` of the first record point to itself in `buildFrames` when there are two frames. I don't want that, because the records are readable from outside through `frame()`, and the class describes them as a ring. A special link would serve the blinking by making the ring untrue for anyone else who reads it. Deciding at the moment of drawing leaves the links alone, and equal links are themselves enough to recognise the case.

So a small function, `blinkPairAt`, takes the position and its record and returns a `BlinkPair`. If the links differ, the pair is `previous` and `next`, exactly what the tick shows today. If they are equal, it is the position and `next`. The pair answers which frame belongs to a phase, and the phase values 1 and 0 get the names `kPhaseFirst` and `kPhaseSecond`. Those values have to stay, because `resetBlinkPhase` in the header sets `blinkPhase_` to 1 and means the frame before the position.

The rest of the cycle has the same problem of unexplained numbers. `selectNextAvailable` tests parity inline, `onLeftUp` passes `state_ + 1` to `confirmPosition`, and `onTick` later adds 1 again to settle. Behind all three is one rule: an even position is a choice, and the odd position after it shows that choice settled. Stating this in `isChoice`, `choiceAfter` and `settledPosition` makes it clear that the announced position and the settled one are the same computation, apart from the wrap that only settling applies.

I have to keep that difference. On a strip with an odd count, such as five frames, confirming position 4 passes 5 to `confirmPosition`, while settling wraps 5 to 0. Subclasses override `confirmPosition` and are entitled to the unwrapped number, so `settledPosition` returns a plain sum and `onTick` alone passes it to `wrapped`. Likewise, the search still makes up to `frameCount_` tries and offers the positions to `acceptPosition` in the same order, because a subclass may depend on how it is asked.

In the settling branch, `onTick` clears `blinking_` and the counter and sets the phase to 1 by hand, although `stopBlinking` and `resetBlinkPhase` do exactly those things. Calling them keeps the end of a run in one form. Neither is virtual and neither touches the timer, which the tick has already stopped at its start. The notification remains the last action before the return, so a parent that destroys the selector in response causes no later member access there.

A strip with a single position deserves a check, because its two links are also equal: both are 0. The pair becomes 0 and 0, which is what the ticks show today, so nothing changes there. A state without a record is still skipped when drawing, while the phase and the counter move on as before. The opening comment and the comment about the ring both speak of blinking between the frames either side, which would no longer hold for two positions, so they need new wording.

A test should build a selector on a two-frame strip, press, release and step `onTick` by hand, comparing `currentFrame()` with `frame(0)` and `frame(1)`. It should expect 0, 1, 0, 1, 0, 1, 0 over seven ticks, then position 1, `isBlinking()` false and one notification of 2. A companion case on six frames at position 4 should pin 3 and 5 alternating and the settling on 5, so that the usual strips are shown to be untouched. A blink count of 0 through `setUserValue` is also worth a case, since the first tick must then settle at once.

@@ -1,9 +1,11 @@
 /*
  * A multi-position toggle whose position is state_, with a strip bitmap shared by file name
- * through a counted static map. A press moves state_ to the next accepted position and shows it;
- * the release calls confirmPosition, notifies the parent with 1 and starts a timer. Each tick
- * blinks between the frames either side until blinkCount_ blinks have passed, then moves one
- * position on and notifies 2. select and setState jump straight to a frame with no blinks.
+ * through a counted static map. Even positions are choices; the odd position after a choice shows
+ * it settled. A press moves state_ to the next accepted choice and shows it; the release calls
+ * confirmPosition, notifies the parent with 1 and starts a timer. Each tick shows one of the two
+ * frames blinkPairAt picks, in turn, until blinkCount_ blinks have passed; the next tick moves on
+ * to the settled position and notifies 2. select and setState jump straight to a frame with no
+ * blinks.
  */
 #include "framework/widgets/weapon_selector.h"
 
@@ -22,6 +24,26 @@
 constexpr std::uint32_t kFirstBlinkMs = 500;
 constexpr int kReportSelected = 1;
 constexpr int kReportSettled = 2;
+// What blinkPhase_ holds: which frame of its BlinkPair the next blink shows.
+constexpr int kPhaseSecond = 0;
+constexpr int kPhaseFirst = 1;
+
+// The strip's positions come in twos: an even one is a choice, the odd one after it shows the same
+// choice settled. The results are not wrapped; past the strip's end that is up to the caller.
+constexpr bool isChoice(int position) {
+    return position % 2 == 0;
+}
+
+// The choice a press tries next: a settled position leads to the one above it, a choice skips the
+// settled position between.
+constexpr int choiceAfter(int position) {
+    return isChoice(position) ? position + 2 : position + 1;
+}
+
+// The position a confirmed choice settles on.
+constexpr int settledPosition(int choice) {
+    return choice + 1;
+}
 
 // A strip the selectors show, held while any selector of it exists. Selectors of different
 // strips (torpedoes, countermeasures, missiles) each show their own.
@@ -46,6 +68,30 @@
         reportFatalCaption(fileName.c_str(), "dibCLoad failed?", 36, "weapon", 0);
     reportWarning(fileName.c_str(), 48, "weapon", 0);
     reportFatal("Could Not Load Bitmap", 49, "weapon", 0);
+}
+
+// The two frames the blinks of a confirmation alternate between.
+struct BlinkPair {
+    int first = -1;
+    int second = -1;
+
+    int shownIn(int phase) const { return phase == kPhaseFirst ? first : second; }
+};
+
+// The pair for a selector at `position`, whose frame record is `record`.
+BlinkPair blinkPairAt(int position, const ButtonToggle::Frame& record) {
+    // From three positions up, the ring gives every position two different neighbours.
+    if (record.previous != record.next)
+        return {record.previous, record.next};
+    // On a strip of two both neighbours are the one other frame, and showing only that would look
+    // still. The position itself stands in for the frame before; the frame after keeps its place,
+    // so that settling on it after an odd number of blinks is a visible change as well.
+    return {position, record.next};
+}
+
+// The frames of a pair take turns.
+constexpr int phaseAfter(int phase) {
+    return phase == kPhaseFirst ? kPhaseSecond : kPhaseFirst;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         return;
     for (int i = 0; i < frameCount_; ++i)
         frames_[static_cast<std::size_t>(i)].delay = switchFrameDelay(i);
-    // A ring, so that every position has a frame either side to blink between.
+    // A ring, so that every position has a frame either side. On a strip of two both sides are the
+    // same frame; blinkPairAt knows that case by the equal links.
     frames_.back().next = 0;
     frames_.front().previous = frameCount_ - 1;
     // A state with no frame falls back to position 0.
@@ -108,14 +155,15 @@
 void WeaponSelector::confirmPosition(int) {}
 
 bool WeaponSelector::selectNextAvailable() {
-    // Odd positions step to the even one above; even positions skip the odd one between.
-    int next = state_;
+    // Only choices are offered; a settled position is reached through the blinks.
+    int choice = state_;
     for (int tries = 0; tries < frameCount_; ++tries) {
-        // With 6 frames, 3 steps to 4 and 4 steps to 6, which wraps to 0; tries stop at
-        // frameCount_, leaving state_ unchanged when nothing is accepted.
-        next = wrapped(next + (next % 2 == 0 ? 2 : 1));
-        if (acceptPosition(next)) {
-            state_ = next;
+        // With 6 frames, 3 leads to 4 and 4 leads to 6, which wraps to 0; with 2 frames both
+        // positions lead to 0. Tries stop at frameCount_, leaving state_ unchanged when nothing
+        // is accepted.
+        choice = wrapped(choiceAfter(choice));
+        if (acceptPosition(choice)) {
+            state_ = choice;
             return true;
         }
     }
@@ -153,7 +201,8 @@
     // The virtual confirmPosition may destroy this selector; once the watch expires no member is
     // touched.
     auto alive = watch();
-    confirmPosition(state_ + 1);
+    // It is told the position the blinks will settle on, not wrapped at the strip's end.
+    confirmPosition(settledPosition(state_));
     if (alive.expired())
         return;
     startTimer(kFirstBlinkMs);
@@ -163,19 +212,20 @@
 void WeaponSelector::onTick() {
     stopTimer();
     // With blinkCount_ 7 at position 4, seven ticks alternate the frames either side, 3 and 5; the
-    // eighth settles on 5, reports 2 and resets the phase.
+    // eighth settles on 5, reports 2 and resets the phase. On a strip of two, seven ticks at
+    // position 0 alternate 0 and 1, and the eighth settles on 1.
     if (blinkCounter_ >= blinkCount_) {
-        blinkCounter_ = 0;
-        blinkPhase_ = 1;
-        blinking_ = false;
-        state_ = wrapped(state_ + 1);
+        stopBlinking();
+        resetBlinkPhase();
+        state_ = wrapped(settledPosition(state_));
         showPosition(state_);
         notifyParent(kReportSettled);
         return;
     }
-    if (const Frame* at = frame(state_))
-        showFrameNow(blinkPhase_ == 1 ? at->previous : at->next);
-    blinkPhase_ = blinkPhase_ == 1 ? 0 : 1;
+    // Only the picture changes: state_ and frameIndex_ stay at the choice until the run settles.
+    if (const Frame* record = frame(state_))
+        showFrameNow(blinkPairAt(state_, *record).shownIn(blinkPhase_));
+    blinkPhase_ = phaseAfter(blinkPhase_);
     ++blinkCounter_;
     startTimer(static_cast<std::uint32_t>(blinkInterval_));
 }
